Page code that subscribes through AppEvents.on has no way to unsubscribe, so handlers of a closed view keep running on every later event. Let on return a function that ends that subscription with immediate effect, even while an event is being delivered.

AppEvents.on checks that the handler is a function, puts it at the front of the list kept under the event name, and returns undefined. Delivery then walks a copy of that list and calls each handler with the event's values. No code in on lets the page take a handler out again, so a view that subscribes each time it opens adds one more handler per opening, and each of them keeps running.

I want on to return a function that ends exactly the subscription it created. The alternative is an off(name, handler) counterpart, but that needs the page to keep the same function reference. It is also ambiguous when one handler is subscribed twice under a name, since off cannot tell which of the two is meant. For this reason the list should hold one entry object per subscription instead of the bare function.

Removing the entry from the list is not enough by itself. Delivery iterates over a slice() copy, so a handler removed by an earlier handler of the same event would still run once more, perhaps on a view that is already torn down. An active flag on the entry, tested just before the call, closes that gap. The copy itself has to stay, because splicing the live list during iteration could skip a neighbour. Calling the returned function twice must be harmless, so it splices only when indexOf finds the entry.

Suppose A and then B subscribe to "progress", and an event arrives with values [5]. Today B(5) runs and then A(5), and this order stays. With the new behaviour, if B ends A's subscription during that event, the copy still holds both entries but A is skipped, and later events reach B alone. Callers that ignore the return value of on see no difference. A test should pin down the order, the removal during delivery, the double subscription of one handler, and the repeated unsubscribe.

@@ -58,8 +58,16 @@
     on: function (name, handler) {
       if (typeof handler !== "function") throw new TypeError("handler must be a function");
       const list = handlers.get(name) || [];
-      list.unshift(handler);  // the most recently subscribed handler runs first
+      // One entry per subscription, so a handler subscribed twice can be ended once at a time.
+      const entry = { handler: handler, active: true };
+      list.unshift(entry);  // the most recently subscribed handler runs first
       handlers.set(name, list);
+      // Ends this subscription; calling it again does nothing.
+      return function () {
+        entry.active = false;
+        const index = list.indexOf(entry);
+        if (index >= 0) list.splice(index, 1);
+      };
     },
   });
 
@@ -86,8 +94,10 @@
     while (next < backlog.length) {
       const item = backlog[next++];
       if (item.kind === "event") {
-        for (const handler of (handlers.get(item.name) || []).slice()) {
-          try { handler.apply(null, item.values); } catch (error) { console.error(error); }
+        for (const entry of (handlers.get(item.name) || []).slice()) {
+          // The copy may still hold a subscription that an earlier handler of this event ended.
+          if (!entry.active) continue;
+          try { entry.handler.apply(null, item.values); } catch (error) { console.error(error); }
         }
       } else if (settle(item) && next < backlog.length) {
         backlog.splice(0, next);
